The block record's column offsets are plain constants, and the row accessors trust them blindly. The existing compile-time check covers only where the reserved tail ends. If a column start, the number of rows per area or the type of a row field changes without the rest, one row silently overwrites another field, and the damage reaches project files and downloads.

Please make the build fail when the state byte, the condition and action columns and the reserved tail no longer lie back to back, with a message naming the misplaced part. Rows must still be read and written at today's positions.

The row accessors work on a packed byte record. `readPlcRow` and `writePlcRow` ask `offsetsOf` for the five column starts of an area. They then add `r` for the code, unit and operator bytes, and `4 * r` for the two 32-bit values. With the constants as they stand this is correct, and I see no wrong result in it today.

The weakness is that the arithmetic depends on several facts which nothing in this code compares. The column starts come from `PlcBlock`, the row limit is `kPlcRowsPerArea`, the field types come from `PlcRow`, and the widths are implied by `r` and `4 * r`. They agree only because somebody worked them out by hand. The header does contain a `static_assert`, but it only checks that `kReserved + kReservedSize` equals the block size, so it covers the end of the reserved tail and none of the columns before it.

A concrete case is raising `kPlcRowsPerArea` from 10 to 11 without moving the columns. `validRow` then accepts row 10. For a condition, the code of row 10 is written at 1 + 10 = 11, which is `kCondUnit` and therefore the unit of row 0. The present lines compile without complaint, and the write corrupts a neighbouring field.

A second case is a mistyped start, for example 70 instead of 71 for `kCondValueB`. Value A of condition row 9 occupies offsets 67 to 70, because 31 + 4 * 9 is 67. Value B of row 0 would then begin on the last byte of that value. Again the code compiles, and the fault shows only when both fields hold data that makes the shared byte matter.

This deserves a check because the record is not private to this code. The header states that it crosses the project file, the program image and the download. A layout slip is therefore not a display error that disappears at restart, since it could be saved or sent to the module.

All the inputs are compile-time constants, so the natural place for the check is the compiler. A runtime check in the accessors would run for every row access and would report the fault only on a path that somebody happens to execute. A `static_assert` costs nothing at run time and stops the build before a wrong record can be produced.

The check has to use the same arithmetic as the accessors. If I wrote the asserts with their own literal widths and left `4 * r` in the read and write functions, the two could drift apart and the check would prove nothing about the real accesses. I therefore want one small type, `FieldColumn`, that holds the start and the width of a column. Its `at` gives the offset of a row's field, and its `end` gives the offset just past the last row. The accessors use `at`, and the asserts use `start` and `end`, which is itself `at` applied to the row count.

The widths come from `sizeof` on the members of `PlcRow`, such as `sizeof(PlcRow::a)`, instead of the literal 4. That brings the row type into the check as well. If value A became a 64-bit field, its condition column would end at 31 + 8 * 10 = 111 while `kCondValueB` is still 71, and the build would stop. That is right, because `getU32le` and `putU32le` still move four bytes and would need attention too.

`RowOffsets` becomes `AreaColumns`, with the same five members in record order, and `offsetsOf` becomes the `constexpr` function `columnsOf`. Both live in the unnamed namespace, so no other source file can depend on the old names. I keep the rule that any kind other than `Condition` selects the action columns. Designated initializers are available, since the code already relies on C++20 through `std::bit_cast`, and they make it plain which constant feeds which field.

I considered a single function that returns whether all the columns fit together, with one assert on its result. It would be shorter, but a failure would only say that something in the record is wrong. One assert per boundary, each with its own message, points to the part that is misplaced. Compilers often print both sides of a failed comparison as well, so I compare `start` and `end` directly instead of hiding them in a helper.

The boundaries form a chain. The state byte is at 0, and the condition sources start directly after it. Each later column starts where the one before it ends, the action objects follow the condition values B, and the reserved bytes follow the action values B. Pinning `kState` to 0 matters, because otherwise the whole chain could shift together if the reserved tail shrank. Equality is also stricter than a test for overlap: it rejects an unused gap, and it rejects two columns that have been exchanged.

The offsets used at run time do not change. For condition row 3, value A is at 31 + 4 * 3 = 43 under the present lines, and `a.at(3)` gives the same 43. For action row 9, value B starts at 181 + 36 = 217 and its last byte is 220, directly before `kReserved` at 221. The byte order is unchanged too, because the values still go through `getU32le` and `putU32le`.

The accessors remain unchecked for the row argument, as the comment above `readPlcRow` says. `at` does no range test, and I do not want to add one, because the compiler code calls `readPlcRow` and `writePlcRow` directly and the contract of rows 0 to 9 is already written down. The new checks concern the shape of the record, not the arguments of a call. No signature changes, so callers need no adjustment.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand, changing one constant locally and confirming that the message names the right part. What a test should pin down is the byte positions. Writing action row 9 with value B equal to 0x01020304 should give the bytes 04 03 02 01 at offsets 217 to 220 and leave offset 221 untouched. The same for condition row 0, whose code belongs at offset 1, would cover the other end of the columns.

@@ -1,4 +1,5 @@
-// The block record accessors and the project's editing operations.
+// The block record accessors and the project's editing operations. The layout of the record is
+// checked here at compile time.
 #include "plc_project.h"
 
 #include <bit>
@@ -11,23 +12,48 @@
 
 namespace {
 
-// Column starts of one area in a block record; byte columns hold one byte per row and value
-// columns four, so condition row 3's value A starts at 31 + 4 * 3 = 43.
-struct RowOffsets {
-    std::size_t code;
-    std::size_t unit;
-    std::size_t op;
-    std::size_t a;
-    std::size_t b;
+// One column of an area: the same field of all its rows, back to back.
+struct FieldColumn {
+    std::size_t start; // offset of row 0's field in the block record
+    std::size_t width; // bytes per row
+
+    // Offset of one row's field; the row is not checked.
+    constexpr std::size_t at(std::size_t row) const { return start + width * row; }
+
+    // Offset just past the last row's field.
+    constexpr std::size_t end() const { return at(static_cast<std::size_t>(kPlcRowsPerArea)); }
 };
 
+// The columns of one area in record order; byte columns hold one byte per row and value columns
+// four, so condition row 3's value A starts at 31 + 4 * 3 = 43.
+struct AreaColumns {
+    FieldColumn code;
+    FieldColumn unit;
+    FieldColumn op;
+    FieldColumn a;
+    FieldColumn b;
+};
+
 // Any kind other than Condition selects the action columns.
-RowOffsets offsetsOf(PlcRowKind kind)
+constexpr AreaColumns columnsOf(PlcRowKind kind)
 {
     using namespace PlcBlock;
-    if (kind == PlcRowKind::Condition)
-        return {kCondSource, kCondUnit, kCondOperator, kCondValueA, kCondValueB};
-    return {kActObject, kActUnit, kActOperator, kActValueA, kActValueB};
+    if (kind == PlcRowKind::Condition) {
+        return {
+            .code = {kCondSource, sizeof(PlcRow::code)},
+            .unit = {kCondUnit, sizeof(PlcRow::unit)},
+            .op = {kCondOperator, sizeof(PlcRow::op)},
+            .a = {kCondValueA, sizeof(PlcRow::a)},
+            .b = {kCondValueB, sizeof(PlcRow::b)},
+        };
+    }
+    return {
+        .code = {kActObject, sizeof(PlcRow::code)},
+        .unit = {kActUnit, sizeof(PlcRow::unit)},
+        .op = {kActOperator, sizeof(PlcRow::op)},
+        .a = {kActValueA, sizeof(PlcRow::a)},
+        .b = {kActValueB, sizeof(PlcRow::b)},
+    };
 }
 
 // Valid block numbers run 0..kPlcBlockCount-1; the checked accessors ignore any other number.
@@ -40,6 +66,36 @@
 {
     return r >= 0 && r < kPlcRowsPerArea;
 }
+
+// The parts of the record must lie back to back: an overlap lets one row overwrite another
+// field, and a gap means that a start or the row count is wrong. There is one check per
+// boundary, so that a failure names the misplaced part.
+constexpr AreaColumns kCondColumns = columnsOf(PlcRowKind::Condition);
+constexpr AreaColumns kActColumns = columnsOf(PlcRowKind::Action);
+
+static_assert(PlcBlock::kState == 0, "the state byte must open the block record");
+static_assert(kCondColumns.code.start == PlcBlock::kState + 1,
+              "the condition sources must follow the state byte");
+static_assert(kCondColumns.unit.start == kCondColumns.code.end(),
+              "the condition units must follow the condition sources");
+static_assert(kCondColumns.op.start == kCondColumns.unit.end(),
+              "the condition operators must follow the condition units");
+static_assert(kCondColumns.a.start == kCondColumns.op.end(),
+              "the condition values A must follow the condition operators");
+static_assert(kCondColumns.b.start == kCondColumns.a.end(),
+              "the condition values B must follow the condition values A");
+static_assert(kActColumns.code.start == kCondColumns.b.end(),
+              "the action objects must follow the condition values B");
+static_assert(kActColumns.unit.start == kActColumns.code.end(),
+              "the action units must follow the action objects");
+static_assert(kActColumns.op.start == kActColumns.unit.end(),
+              "the action operators must follow the action units");
+static_assert(kActColumns.a.start == kActColumns.op.end(),
+              "the action values A must follow the action operators");
+static_assert(kActColumns.b.start == kActColumns.a.end(),
+              "the action values B must follow the action values A");
+static_assert(PlcBlock::kReserved == kActColumns.b.end(),
+              "the reserved bytes must follow the action values B");
 
 } // namespace
 
@@ -77,26 +133,26 @@
 // aligned.
 PlcRow readPlcRow(const uint8_t *block, PlcRowKind kind, int row)
 {
-    const RowOffsets o = offsetsOf(kind);
+    const AreaColumns c = columnsOf(kind);
     const auto r = static_cast<std::size_t>(row);
     PlcRow v;
-    v.code = block[o.code + r];
-    v.unit = block[o.unit + r];
-    v.op = block[o.op + r];
-    v.a = getU32le(block, o.a + 4 * r);
-    v.b = getU32le(block, o.b + 4 * r);
+    v.code = block[c.code.at(r)];
+    v.unit = block[c.unit.at(r)];
+    v.op = block[c.op.at(r)];
+    v.a = getU32le(block, c.a.at(r));
+    v.b = getU32le(block, c.b.at(r));
     return v;
 }
 
 void writePlcRow(uint8_t *block, PlcRowKind kind, int row, const PlcRow &value)
 {
-    const RowOffsets o = offsetsOf(kind);
+    const AreaColumns c = columnsOf(kind);
     const auto r = static_cast<std::size_t>(row);
-    block[o.code + r] = value.code;
-    block[o.unit + r] = value.unit;
-    block[o.op + r] = value.op;
-    putU32le(block, o.a + 4 * r, value.a);
-    putU32le(block, o.b + 4 * r, value.b);
+    block[c.code.at(r)] = value.code;
+    block[c.unit.at(r)] = value.unit;
+    block[c.op.at(r)] = value.op;
+    putU32le(block, c.a.at(r), value.a);
+    putU32le(block, c.b.at(r), value.b);
 }
 
 // Zero-filled, so every block starts free with empty rows.
